The BypassDelay tests repeat their setup. Tests that run a single channel each build a channel pointer array by hand and pass a sample count that has to match the size of the vector. The two-channel test rebuilds the same inputs and expected outputs for each block size, and its inputs are overwritten in place, so the order of the statements matters. Make the single-channel calls short, and keep each compared input apart from the processed samples. The cases, expected values and failure notes must stay as they are, and the allocation and lock check must remain valid.

BypassDelay works in place: `process` takes an array of channel pointers, a channel count and a sample count, and it overwrites the samples. A test that has one vector must therefore wrap its data pointer in an array and state both counts. The tests for length zero, for a newly set length and for allocations each do this by hand, and the one for a new length does it twice, with `firstChannels` and `secondChannels`. None of these arrays says anything about the behaviour under test.

The literal counts are the weaker part of that repetition. `ramp (50)` is followed by `delay.process (channels, 1, 50)`, and `ramp (20)` by a call with 20. If someone enlarges a ramp and forgets the call, the tail of the vector stays unprocessed. In the length-zero test this would go unnoticed, because an unprocessed tail equals the input, which is exactly what the test expects. Taking the count from `size()` removes that possibility.

The two-channel test has a different form of repetition. Inside the inner loop it builds two ramps, reverses one and computes `wantedLeft` and `wantedRight`, although the inputs depend on neither loop variable and the expected outputs depend only on `length`. It also computes the expected outputs before the call to `processInBlocks`, and it has to, because `left` and `right` hold the delayed signal afterwards. Moving those lines below the call would compare against a signal delayed twice.

I want one small helper, `processMono`, which treats a vector as one channel and processes all of it in one block. It goes next to `processInBlocks`, since both exist to turn vectors into the pointer arrays that `process` expects. I considered reusing `processInBlocks` for one channel, but it takes a left and a right vector and a block size. Making the second channel optional would complicate the two-channel path just to save the three short tests one argument.

The helper takes the vector by reference and changes it in place instead of returning a new one. A returned vector would read slightly better in the comparisons, but the allocation test calls the helper while a `RealTimeGuard` is alive, and that guard counts the calls to operator new and delete made by the thread. A copy inside the helper would be counted against the delay. With a reference, the helper needs only a one-element pointer array on the stack and a cast of the size, so `allocations()` still measures only what `setLength` and `process` do. A comment on the helper states this, because a later tidy-up could easily break it.

For the comparisons I keep a const input and process a copy of it. In the two-channel test, `leftInput` and `rightInput` are created once before the loops, and the expected outputs are computed once per `length`. Each pass of the inner loop then copies the inputs into `leftOutput` and `rightOutput`. The delay itself must still be constructed inside the inner loop: each combination of length and block size should start with a fresh object, so that no case depends on samples left by the one before it.

The values do not move. With a length of 7, the left channel is the ramp from 1 to 3000, so the expected left output is seven zeros followed by 1, 2, 3 and so on up to 2993. The right channel is the ramp reversed, so its expected output is seven zeros followed by 3000, 2999 and so on down to 8. Under the present code these vectors are computed again for the block sizes 1, 5, 64 and 3000. Under the new code one pair serves all four block sizes, and the outputs are compared with the same numbers.

The test for a new length behaves the same way. The first block holds 1 to 20 and leaves the line filled with 11 to 20. Setting the length to 10 again must clear it, so the second block has to come out as ten zeros followed by 1 to 10. A line that was not cleared would give 11 to 20 first, and the comparison would fail just as it does now. Both blocks start as copies of the same `input`, which makes it plain that only the state of the delay can make them differ.

The allocation test needs the least change. Its vector of 64 samples is still created before the guard, and the loop over the lengths 174, 1412, 0 and 3 still sets a length and processes one block each time. The count passed to `process` is still 64, now derived from the vector.

No new test case is needed, because this only changes how the existing checks are set up. The streamed notes stay as they are, including the length and block size in the two-channel test. The one visible difference appears when a comparison fails: GoogleTest prints the compared expressions, so it would name `leftOutput` or `rightOutput` instead of `left` or `right`, and `output` and `input` in the length-zero test. I find those names clearer, since they say which side was processed.

@@ -31,6 +31,14 @@
     return toFloats (delayedBy (toDoubles (signal), samples));
 }
 
+// Processes all the samples in place, as one channel in one block. It must not allocate, since it
+// also runs while a RealTimeGuard counts.
+void processMono (BypassDelay& delay, std::vector<float>& samples)
+{
+    float* channels[] { samples.data() };
+    delay.process (channels, 1, static_cast<int> (samples.size()));
+}
+
 void processInBlocks (BypassDelay& delay, std::vector<float>& left, std::vector<float>& right, int blockSize)
 {
     // The last block may be shorter than the others: 3000 samples in blocks of 64 make 46 full
@@ -46,51 +54,55 @@
 
 TEST (BypassDelayTest, delaysBothChannelsToTheBitWhateverTheBlocks)
 {
+    // The right channel is reversed so that a mix-up between the channels would show.
+    const auto leftInput = ramp (3000);
+    const std::vector<float> rightInput (leftInput.rbegin(), leftInput.rend());
+
     // The cases include a length equal to the 1412-sample capacity and blocks of 3000, larger than
-    // the capacity. The right channel is reversed so that a mix-up between the channels would
-    // show.
+    // the capacity.
     for (const auto length : { 1, 7, 174, 1412 })
+    {
+        const auto wantedLeft = delayed (leftInput, length);
+        const auto wantedRight = delayed (rightInput, length);
+
         for (const auto blockSize : { 1, 5, 64, 3000 })
         {
             BypassDelay delay (1412);
             delay.setLength (length);
-            auto left = ramp (3000);
-            auto right = ramp (3000);
-            std::reverse (right.begin(), right.end());
-            const auto wantedLeft = delayed (left, length);
-            const auto wantedRight = delayed (right, length);
+            auto leftOutput = leftInput;
+            auto rightOutput = rightInput;
 
-            processInBlocks (delay, left, right, blockSize);
-            EXPECT_EQ (left, wantedLeft) << length << " in blocks of " << blockSize;
-            EXPECT_EQ (right, wantedRight) << length << " in blocks of " << blockSize;
+            processInBlocks (delay, leftOutput, rightOutput, blockSize);
+            EXPECT_EQ (leftOutput, wantedLeft) << length << " in blocks of " << blockSize;
+            EXPECT_EQ (rightOutput, wantedRight) << length << " in blocks of " << blockSize;
         }
+    }
 }
 
 TEST (BypassDelayTest, aLengthOfZeroLeavesTheSamples)
 {
     BypassDelay delay (100);
-    auto values = ramp (50);
-    float* channels[] { values.data() };
-    delay.process (channels, 1, 50);
-    EXPECT_EQ (values, ramp (50));
+    const auto input = ramp (50);
+    auto output = input;
+    processMono (delay, output);
+    EXPECT_EQ (output, input);
 }
 
 TEST (BypassDelayTest, aNewLengthClearsTheLinesAtTheNextBlock)
 {
     BypassDelay delay (100);
     delay.setLength (10);
-    auto first = ramp (20);
-    float* firstChannels[] { first.data() };
-    delay.process (firstChannels, 1, 20);
+    const auto input = ramp (20);
+    auto first = input;
+    processMono (delay, first);
 
     // Setting the length, even to the same 10, clears the line. The second block therefore starts
     // with ten zeros rather than the end of the first block.
     delay.setLength (10);
     EXPECT_EQ (delay.length(), 10);
-    auto second = ramp (20);
-    float* secondChannels[] { second.data() };
-    delay.process (secondChannels, 1, 20);
-    EXPECT_EQ (second, delayed (ramp (20), 10)) << "nothing of the first block came back";
+    auto second = input;
+    processMono (delay, second);
+    EXPECT_EQ (second, delayed (input, 10)) << "nothing of the first block came back";
 }
 
 TEST (BypassDelayTest, limitsTheLengthToItsStorage)
@@ -107,13 +119,12 @@
 {
     BypassDelay delay (1412);
     auto values = ramp (64);
-    float* channels[] { values.data() };
     const RealTimeGuard guard;
 
     for (const auto length : { 174, 1412, 0, 3 })
     {
         delay.setLength (length);
-        delay.process (channels, 1, 64);
+        processMono (delay, values);
     }
 
     EXPECT_EQ (guard.allocations(), 0);
